During play, a left press can force the drawing surface to copy the whole shown frame into the back buffer, although the handler only needs the screen height. Driving keys, which the keyboard repeats while held, also go through a check of whether the game is running that matters to Escape and Return alone. Both costs fall between frames, where time is shortest. A left press should cause no pixel copying, and driving keys should skip that check. The key-to-flag assignment should be stated once for press and release. All resulting flags must stay as they are.

The handlers here only record flags and cursor positions for the next frame, so they ought to cost next to nothing. The left press breaks that expectation. To find the top of the dashboard it evaluates `ctx.DXDraw.Surface().Height()`, and `Surface()` is more than a plain accessor. When the back buffer is behind the shown frame, `Surface()` calls `CatchUp` with an empty span before it returns the surface. An empty span marks no row as covered, so every row is brought up to date.

The back buffer is behind after a present without page flipping, because the two buffers trade places and the copy is put off until somebody uses a surface. The drawing code puts it off so that a caller which paints whole rows can name them through `SurfaceToCover` and skip their copy. The map usually covers every row, so a normal frame needs no such copy at all. A left press that arrives between two frames spoils this: it forces the full copy just before the map would have painted over it.

At 640 by 480 with 16-bit pixels, that copy is 614,400 bytes. The handler then uses one integer from the surface and no pixel. `TDXDraw` already offers `Height()`, which returns the height of the same back buffer without calling `CatchUp`. Asking for that is the whole cure for the press, and the arithmetic around it stays as it is.

The result of the comparison cannot change, because both expressions read the height of the same surface object. Take a `fishdash` picture 100 pixels high, as an example, on a surface of 480 rows. Under the present lines `dashTop` is 380 and the limit is 410, so a press at y 409 sets `Gas` and a press at y 410 does not. The new line gives the same 380 and the same two outcomes. The one difference is that a back buffer which was behind stays behind until the frame or a pop-up uses a surface.

Leaving it behind is safe, because every route to the pixels goes through `Surface()`, `SurfaceToCover()` or `Primary()`, and each of them catches up first. I considered remembering the limit between presses, which would save the `Find` call too. The object library can be reloaded, though, and its frame sizes would then have to be followed. A name lookup per click is tiny next to a frame copy, so the lookup stays, along with the error it raises when the picture is missing.

The key handler has a much smaller cost, but it sits on a path that can repeat. `FormKeyDown` works out `playing` from `DXTimer` and `DXCastTimer` before it looks at the key. Only the Escape and Return cases use `playing`. The arrow keys and Back just set one flag, and Space needs the strike timer alone. A held arrow key probably sends many such presses a second, since the platform reports keyboard repeats as further `KeyDown` events.

I do not want to oversell this part: it saves at most two reads of a boolean per event, and an optimiser may already move them. What it does give is a driving path that is short by construction: find the flag, set it and return. Moving `playing` into the Escape and Return cases would also avoid the reads, but it would state the same condition twice. Handling the driving keys ahead of it leaves the quit logic as it stands, and `playing` is then computed only for keys that drive nothing.

To take the driving keys first, I need to know whether a key is one of them and which flag it holds. That is the same knowledge `FormKeyUp` spells out in its own switch. A small function that returns a pointer to a `uint8_t` member of `GameState`, or null for any other key, serves both handlers. Press writes 1 through the pointer and release writes 0. A separate switch in each handler would work as well, but the two would have to be kept in agreement by hand, and a key missing from the release side would leave the throttle open.

Space is the one driving key with extra effects. It shares `Gas` with Up, and on the press it also sets `StrikePress` while the strike timer runs and clears `QuitQuery`. Those two effects stay on the press, inside the driving-key branch. With `DXCastTimer` enabled and `QuitQuery` at 1, pressing Space today ends with `StrikePress` 1, `Gas` 1 and `QuitQuery` 0, and the new branch ends with the same three values. `Gas` is now written first, but the three writes do not depend on each other.

For Right, the present code sets `AnyInput` to 1, reads the timers, and then sets `TurnRightKey` to 1. The new code sets the same two fields and returns before `playing` is computed. Releasing Right writes 0 to `TurnRightKey` in both versions. An unknown key still sets `AnyInput` on the press and changes nothing on release, since its pointer is null. Escape and Return get null as well, so on the press they fall through to the existing switch, and on release they do nothing.

The comment above `FormKeyUp` speaks of a missing release case, which no longer fits once the switch is gone, so it should say that these keys hold no flag. The summary at the top of the source can state the rule behind the press fix: handlers run between frames and must not ask for a surface's pixels. Otherwise `Surface().Height()` could easily come back, because it looks harmless.

Tests should pin the flags first: each driving key pressed and released, Space with the strike timer on and off, and Escape and Return with both timers stopped. For the left press, the rows on either side of the limit matter. The avoided copy is harder to observe, because `backBehind_` is private. A test can still present a frame, press the left button and check that the next drawn frame is pixel for pixel what it would be without the press.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into flags and cursor positions on the game record, which the frame
  * reads on its next tick. Mouse driving works only while the frame timer runs, and a strike
  * registers only while the cast timer runs. Presses set Gas, Reverse and the turn flags, and
- * releases clear them, so the mouse and keys share one throttle.
+ * releases clear them, so the mouse and keys share one throttle. The handlers run between frames
+ * and never ask for a surface's pixels, which could cost the copy of a whole frame.
  */
 #include "play/input.h"
 
@@ -12,6 +13,30 @@
 #include "play/boat.h"
 
 namespace tw {
+
+namespace {
+
+using KeyFlag = uint8_t GameState::*;
+
+// The flag a driving key sets while it is down; null for every other key.
+KeyFlag FlagHeldBy(int32_t key) {
+  switch (key) {
+    case vk::Up:
+    case vk::Space:
+      return &GameState::Gas;
+    case vk::Down:
+    case vk::Back:
+      return &GameState::Reverse;
+    case vk::Right:
+      return &GameState::TurnRightKey;
+    case vk::Left:
+      return &GameState::TurnLeftKey;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void DXDrawMouseMove(PlayContext& ctx, int32_t x, int32_t y) {
   GameState& s = ctx.State;
@@ -32,8 +57,9 @@
     switch (button) {
       case MouseButton::Left: {
         // The lowest part of the dashboard is for reading, not for driving.
-        const int32_t dashTop =
-            ctx.DXDraw.Surface().Height() - ctx.objects.Find("fishdash").FrameHeight();
+        // Height() and not Surface().Height(): Surface() may first copy the shown frame into the
+        // back buffer, and the next frame usually paints over all of it.
+        const int32_t dashTop = ctx.DXDraw.Height() - ctx.objects.Find("fishdash").FrameHeight();
         if (y < dashTop + 30) s.Gas = 1;
         break;
       }
@@ -63,6 +89,17 @@
 void FormKeyDown(PlayContext& ctx, int32_t key) {
   GameState& s = ctx.State;
   s.AnyInput = 1;
+  // The driving keys come first: the keyboard repeats them while they are down, and their flags
+  // do not depend on whether the game is running.
+  if (const KeyFlag flag = FlagHeldBy(key)) {
+    s.*flag = 1;
+    // Space does both things: it strikes during the bar and opens the throttle.
+    if (key == vk::Space) {
+      if (ctx.DXCastTimer.Enabled()) s.StrikePress = 1;
+      s.QuitQuery = 0;
+    }
+    return;
+  }
   // Escape toggles the question, and Return ends the game only while it is shown; the 60-frame
   // countdown is shorter than the 120 used when no fish are left.
   const bool playing = ctx.DXTimer.Enabled() || ctx.DXCastTimer.Enabled();
@@ -76,51 +113,15 @@
         s.GameOver = 1;
       }
       break;
-    case vk::Up:
-      s.Gas = 1;
-      break;
-    case vk::Down:
-    case vk::Back:
-      s.Reverse = 1;
-      break;
-    case vk::Right:
-      s.TurnRightKey = 1;
-      break;
-    case vk::Left:
-      s.TurnLeftKey = 1;
-      break;
-    // Space does both things: it strikes during the bar and opens the throttle.
-    case vk::Space:
-      if (ctx.DXCastTimer.Enabled()) s.StrikePress = 1;
-      s.Gas = 1;
-      s.QuitQuery = 0;
-      break;
     default:
       break;
   }
 }
 
-// Escape and Return act only on the press, so they have no release case here.
+// Escape and Return act only on the press, so they hold no flag to clear here.
 void FormKeyUp(PlayContext& ctx, int32_t key) {
   GameState& s = ctx.State;
-  switch (key) {
-    case vk::Up:
-    case vk::Space:
-      s.Gas = 0;
-      break;
-    case vk::Down:
-    case vk::Back:
-      s.Reverse = 0;
-      break;
-    case vk::Right:
-      s.TurnRightKey = 0;
-      break;
-    case vk::Left:
-      s.TurnLeftKey = 0;
-      break;
-    default:
-      break;
-  }
+  if (const KeyFlag flag = FlagHeldBy(key)) s.*flag = 0;
 }
 
 }  // namespace tw
